The tests for TagProposer leave several promises of its header unchecked. The limit of eight tags is tried with a single text of 20 nouns, and no test says whether a tag dropped as too generic gives its place to the next-ranked word. Words longer than 64 characters, how much of a huge text is kept, and simultaneous calls from several threads are not covered either. A regression there would silently cost users tags. We want tests that pin down these limits and the concurrent use, with every existing check kept.

TagProposer's header makes firm promises. It proposes at most eight tags, analyses only the first kMaxAnalysedLength characters cut at a blank, never analyses words longer than 64 characters, and is safe on any thread, concurrently. The tests touch some of this, but mostly from one side. I want each of these limits checked where a plausible mistake would show, without changing any production code.

The test for the eight-tag limit builds 20 nouns inline. The first one appears 20 times, the next 19 times, and so on, and the test expects analyzeTags to return words.mid(0, 8). That is a good text, because the ranking has no ties. It is also the only size tried, and it proves just that the final list is cut to the best eight.

It does not say where the cut happens. The header describes rankCandidates as having no length limit, and describes analyzeTags as detection, ranking, the library rule, and then at most eight. If somebody moves the cut into the ranking to save work, the present assertion still passes, because without a library context the first eight candidates are the same either way.

The difference shows as soon as the library rule removes something. Take the 20 nouns and let the first and the fifth be too generic. If the cut comes first, eight candidates are kept, two of them are dropped, and the user gets six tags. If the rule comes first, the ninth and the tenth nouns move up and the user still gets eight. The header's order implies the second result, so the expected list is words.mid(1, 3) followed by words.mid(5, 5).

Both tests need the same ranked text, so I move its construction out of the test body into a small struct, RankedNouns, beside the fixture. It takes the count and holds both the words and the text. With 20 it produces exactly what the inline loop produces now: the same noun names, the same frequencies and the same trailing blanks. Copying the loop into each test would be the alternative, but then the two tests could drift apart.

In the existing limit test I keep the assertion on the first eight of 20 nouns and add that rankCandidates returns all 20 in order. I also try 7, 8 and 9 nouns, the sizes around the boundary. Seven and eight nouns must come back complete, and nine must lose exactly the last. One expression, words.mid(0, 8), covers the three sizes, since mid returns what there is when the list is shorter.

For the library rule I build a context in which every given noun has three categories and 50 uses among 100 prompts. The header puts the threshold at three or more categories and at least 15 % of the counted prompts, so 50 % is clearly above it. I stay away from the exact threshold here on purpose, because this test is about the vacated places and not about the percentage.

The same test gets a second case in which the first 17 of the 20 nouns are generic. Only the last three remain, and they must be proposed although they are the rarest, with 3, 2 and 1 appearances. This guards against a bounded refill that looks just a few places past the eighth candidate. It also shows that the proposer returns fewer than eight tags rather than bringing generic ones back.

For huge texts, the present checks say that analysedPart is no longer than kMaxAnalysedLength and that it ends in one of the four whole words. An implementation that kept only the first word would satisfy both of them, although the tag list would then fail. One that kept half of the allowed length would pass all of these checks. So I add a lower bound: the part must be a prefix of the text and at least kMaxAnalysedLength minus six characters long.

The six comes from the words themselves. The longest of alpha, beta, gamma and delta has five letters, and with its blank it takes six characters. Cutting at the last blank inside the limit therefore gives up six characters at most. I do not pin the exact length, because a blank directly after the limit may or may not count as a cut point, and the header does not decide that. A short text such as "garden city" must come back unchanged, since nothing in it exceeds the limit.

The 64-character rule needs a word on each side of the boundary. I use one word of 64 letters and another of 65. The longer one comes first and appears twice, so if it were accepted it would head the list. The expected result is the 64-letter word followed by garden. If the comparison were off by one in either direction, one of the two long words would end up on the wrong side, and the assertion would fail.

A related case is a text that is one endless word, twice kMaxAnalysedLength long. There is no blank to cut at, so the search for one comes up empty. I do not assert what analysedPart returns in detail, only that it stays within kMaxAnalysedLength. The outcome for the user is clear from the header, though: such a word is longer than 64 characters however it is cut at the limit, so no tag may come out of it.

For concurrency, four threads share one proposer and each analyses two texts 50 times. One text is the 20 nouns, and the other mixes Latin, Cyrillic and Japanese, so that the threads alternate between languages. The tables of the fakes are filled before the threads start, and FakePosTagger carries a mutex for its record of calls. The threads only count mismatches in an atomic, and the main thread asserts after joining them, which keeps a failure to one clear message. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. It needs the atomic, thread and vector headers.

I considered pinning more, for example how an unsupported language behaves or whether a text of exactly kMaxAnalysedLength is kept whole. The first is not settled by TagProposer's header, and the second still has to be checked against the implementation, so I leave both out. Everything I do assert follows from the header's wording or from results that the tests already rely on.

@@ -3,7 +3,10 @@
 #include "platform/fake/FakePosTagger.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace kestrum;
 
@@ -27,6 +30,23 @@
     void word(const char* language, const char* w, std::optional<LexicalClass> c, const char* lemma = "")
     {
         tagger->setWord(language, QString::fromUtf8(w), c, QString::fromUtf8(lemma));
+    }
+};
+
+// `count` distinct nouns and a text in which they rank in this order: the
+// first appears `count` times, the next once less, the last a single time.
+struct RankedNouns {
+    QStringList words;
+    QString text;
+
+    explicit RankedNouns(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString w = QStringLiteral("noun%1x").arg(QChar(u'a' + i));
+            words << w;
+            for (int k = 0; k < count - i; ++k)
+                text += w + u' ';
+        }
     }
 };
 
@@ -135,17 +155,15 @@
 {
     Fixture f;
     f.tagger->setUnknownClass(N);
-    QStringList words;
-    QString text;
-    for (int i = 0; i < 20; ++i) {
-        const QString w = QStringLiteral("noun%1x").arg(QChar(u'a' + i));
-        words << w;
-        // noun a.. appear 20, 19, ... times: the first eight are the best.
-        for (int k = 0; k < 20 - i; ++k)
-            text += w + u' ';
-    }
-    const QStringList tags = f.proposer.analyzeTags(text, std::nullopt);
-    EXPECT_EQ(tags, words.mid(0, 8));
+    const RankedNouns nouns(20);
+    EXPECT_EQ(f.proposer.analyzeTags(nouns.text, std::nullopt), nouns.words.mid(0, 8));
+    // The limit belongs to the proposal: the ranking keeps every candidate.
+    EXPECT_EQ(f.proposer.rankCandidates(nouns.text, "en"), nouns.words);
+    // Around the limit: seven and eight are all proposed, the ninth is not.
+    for (int count : {7, 8, 9}) {
+        const RankedNouns few(count);
+        EXPECT_EQ(f.proposer.analyzeTags(few.text, std::nullopt), few.words.mid(0, 8)) << count;
+    }
 }
 
 TEST(TagProposer, LibraryRule)
@@ -173,6 +191,28 @@
     EXPECT_EQ(f.proposer.analyzeTags(text, std::nullopt).size(), 5);
 }
 
+TEST(TagProposer, GenericTagsMakeRoomForTheNextRanked)
+{
+    Fixture f;
+    f.tagger->setUnknownClass(N);
+    const RankedNouns nouns(20);
+    // Each of the names is in 3 categories and on half of the prompts.
+    auto generic = [](const QStringList& names) {
+        QHash<QString, QSet<QString>> categories;
+        QHash<QString, qint64> usages;
+        for (const QString& name : names) {
+            categories.insert(name, QSet<QString>{"code", "design", "web"});
+            usages.insert(name, 50);
+        }
+        return TagLibraryContext(categories, usages, 100);
+    };
+    // The first and the fifth are dropped: the ninth and the tenth move up.
+    EXPECT_EQ(f.proposer.analyzeTags(nouns.text, generic({nouns.words.at(0), nouns.words.at(4)})),
+              nouns.words.mid(1, 3) + nouns.words.mid(5, 5));
+    // Only the three rarest are left: they are proposed, and nothing else.
+    EXPECT_EQ(f.proposer.analyzeTags(nouns.text, generic(nouns.words.mid(0, 17))), nouns.words.mid(17));
+}
+
 TEST(TagProposer, DroppedKeyStaysRemembered)
 {
     // Two candidates with one key ("Common" from a lemma, "common"): the first
@@ -204,6 +244,10 @@
     EXPECT_EQ(tags, QStringList({"alpha", "beta", "gamma", "delta"}));
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_LE(TagProposer::analysedPart(huge).size(), TagProposer::kMaxAnalysedLength);
+    // The cut gives up one word and its blank at most, and changes nothing before it.
+    EXPECT_GE(TagProposer::analysedPart(huge).size(), TagProposer::kMaxAnalysedLength - 6);
+    EXPECT_TRUE(huge.startsWith(TagProposer::analysedPart(huge)));
+    EXPECT_EQ(TagProposer::analysedPart("garden city"), "garden city");
     EXPECT_TRUE(TagProposer::analysedPart(huge).endsWith(QStringLiteral("alpha")) ||
                 TagProposer::analysedPart(huge).endsWith(QStringLiteral("beta")) ||
                 TagProposer::analysedPart(huge).endsWith(QStringLiteral("gamma")) ||
@@ -219,6 +263,46 @@
     EXPECT_EQ(tags, QStringList({"garden", QString::fromUtf8("кошка"), QString::fromUtf8("日本語"), "tree"}));
 }
 
+TEST(TagProposer, WordsLongerThan64CharactersAreNeverProposed)
+{
+    Fixture f;
+    f.tagger->setUnknownClass(N);
+    const QString longest(64, u'x');
+    const QString tooLong(65, u'y');
+    // First and most frequent, and still not a candidate.
+    const QString text = tooLong + u' ' + tooLong + u' ' + longest + u' ' + QStringLiteral("garden");
+    EXPECT_EQ(f.proposer.analyzeTags(text, std::nullopt), QStringList({longest, "garden"}));
+    // One endless word: no blank to cut at.
+    const QString endless(2 * TagProposer::kMaxAnalysedLength, u'z');
+    EXPECT_LE(TagProposer::analysedPart(endless).size(), TagProposer::kMaxAnalysedLength);
+    EXPECT_TRUE(f.proposer.analyzeTags(endless, std::nullopt).isEmpty());
+}
+
+TEST(TagProposer, ConcurrentCallsGiveTheSameTags)
+{
+    Fixture f;
+    f.tagger->setUnknownClass(N);
+    const RankedNouns nouns(20);
+    const QStringList nounTags = nouns.words.mid(0, 8);
+    const QString mixed = QString::fromUtf8("the garden и кошка with 日本語 tree");
+    const QStringList mixedTags({"garden", QString::fromUtf8("кошка"), QString::fromUtf8("日本語"), "tree"});
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (f.proposer.analyzeTags(nouns.text, std::nullopt) != nounTags)
+                    ++mismatches;
+                if (f.proposer.analyzeTags(mixed, std::nullopt) != mixedTags)
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(TagProposer, NoTaggerNoTags)
 {
     TagProposer proposer(nullptr, nullptr);
